The export tests of the main window can mislead when something goes wrong. If the review cannot be confirmed, a test still waits out the full minute for a run that never began. If a run ends without a toast, two tests read an element that does not exist. The two-file runs also only cover both files ending alike, and neither the silent export nor the "Open output folder" test checks that a file was written. Failures should be reported where they happen, and runs where one file is written and the other fails or is stopped should be covered.

The export tests share one shape: analyse, press "Export all", wait for the list to come back, then look at rows, toasts and files. The analysis step is guarded by `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` only leaves the function it stands in. The export step has the same property and no such guard, and that is the first thing I want to fix.

`Batch::export_all` is a void function with `ASSERT_TRUE` calls inside. It needs a review hub, a page for each file it confirms, and an enabled "Export all" button at the end. When one of these is missing it returns to the test, and the test carries on as if an export were running. The next line is then `wait_phase(Phase::setup)`, which goes through `wait_until` with its default of 60000 ms.

Take a run whose "Export all" button stays disabled. Under the present lines `export_all` records its failure, the phase stays `reviewing`, and the test spins for 60 seconds before a second failure says that the setup phase was not reached. With the guard in place the test ends at the first failure. The stop test behaves the same way today, except that its pointless wait is for `b.engine.rendering`.

The second weakness is `toasts(b.window.get()).back()`, used in the failed and the stopped export tests. `toasts` returns a vector of the texts on screen, and `back()` on an empty vector is undefined behaviour. If the program ever stopped showing its closing toast, these tests would probably crash instead of failing, and a crash takes the rest of the process's tests with it. The test of the silent export already asserts the count first, so the danger is known here.

I prefer a small `newest_toast` helper to an extra `ASSERT_FALSE(shown.empty())` in both tests. It returns the last text, or "(no toast on screen)" when there is none. For an empty list the comparison with "Stopped 0 completed, 0 with errors." then fails with a readable message, and the checks after it still run. For a list with toasts it gives exactly what `back()` gives today.

The guard and the wait belong together in the tests that run an export to its end, so I put them in one function, `export_to_the_end`. It is void for the same reason `analyse` is, and its callers wrap it in the same macro. The stop test cannot use it, because it has to act in the middle of the export, so there I guard `export_all` directly.

Next comes what the two-file runs prove. In the failed export test both rows read "error", and in the stop test both read "pending". That shows the second file is tried after a failure, but a program that let one file's failure spoil its neighbour would still satisfy it. The first of these tests also reads the error sentence of row 0 only. Since the fake engine throws the same sentence for both files, I check it on each row.

A mixed run needs an engine that treats the two files differently, and the `export_fails` and `render_hold` switches of `FakeEngine` apply to whichever export comes next. Flipping a switch between the two files from the test would race with the work thread. `Batch` already takes an `adjust` function that changes the services before the window is made, so I wrap `render_video` there. The wrapper, `before_export_of`, runs a given action when the source ends with a given name and then hands the call on to the fake engine.

For the mixed failure I run both orders. With "one.mp4" failing, the action throws "No space left on the output drive." before the fake engine is reached, so the rows must read "error", "done", and `two_blur.mp4` must exist while `one_blur.mp4` must not. With "two.mp4" failing, the rows and the files swap. In both orders `counts()` must give one done and one error. The `_blur` names follow from the existing expectation that "clip.mp4" becomes `clip_blur.mp4`.

For the stop, the action on "two.mp4" sets a flag and waits until the run's stop event is set. The test waits for that flag before it clicks Stop, so the first file is certainly through the engine and the second is certainly in progress. The fake engine then finds the stop event set and returns an empty result without writing. The rows must read "done", "pending", with one file done and no errors. The flag is declared before the batch, because the work thread writes to it and the batch is destroyed first.

I leave out the wording of the closing toast in the mixed runs. The existing tests fix the texts for runs that end alike, but the title for a partly failed run is not something I can derive from them, and guessing it would make the test fragile. The counts carry the same information. For the same reason I make no claim about the end-of-run box there; the batch's default answer dismisses whatever dialog appears.

The last gap concerns files on disk. The test of the silent export is meant to show that the file is done and only its sound is missing, yet it checks rows and toasts and never the output. The "Open output folder" test compares the opened path with the batch's `out` folder, but does not show that the export went there. Both now look for `clip_blur.mp4`.

I check names for presence or absence rather than comparing the whole folder listing. An export record may be written beside an output, depending on a setting these tests do not fix, so an exact list could fail for an unrelated reason. The failed and stopped runs that write nothing keep their stricter comparison with an empty list, which remains right for them.

The wrapper needs care with lifetimes. It copies the original `render_video` into its own capture before replacing it, so it does not call itself, and it copies the file name and the action as well. The options are passed to the action by const reference and only then moved on, so the fake engine still receives its callbacks and stop event. Files whose name does not match go to the engine directly.

@@ -11,6 +11,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app_window_fixture.h"
 #include "core/i18n.h"
@@ -63,6 +69,52 @@
     // A failed ASSERT only returns from this function, which is why it returns void and why
     // callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise a test would go on without a review.
     ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+}
+
+// Confirms the review, exports its files and waits until the list is back. Void, and wrapped by its
+// callers, for the same reason as analyse(): without it a test whose export never began would
+// wait for the end of a run that is not there.
+void export_to_the_end(Batch& b)
+{
+    ASSERT_NO_FATAL_FAILURE(b.export_all());
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+}
+
+// The newest toast's text. With none on screen it is a text that no toast has, so that a
+// comparison fails and says why, where back() of an empty list would be undefined.
+QString newest_toast(Batch& b)
+{
+    const std::vector<QString> shown = toasts(b.window.get());
+    return shown.empty() ? QStringLiteral("(no toast on screen)") : shown.back();
+}
+
+// Looks for single names rather than comparing the whole folder, since an export record may stand
+// beside an output.
+void expect_outputs(Batch& b, const QStringList& written, const QStringList& missing = {})
+{
+    const QStringList found = out_files(b);
+    const std::string listing = found.join(", ").toStdString();
+    for (const QString& name : written) {
+        EXPECT_TRUE(found.contains(name)) << name.toStdString() << " was not written, only: " << listing;
+    }
+    for (const QString& name : missing) {
+        EXPECT_FALSE(found.contains(name)) << name.toStdString() << " was left behind";
+    }
+}
+
+// For a batch's services: runs `before` on the work thread ahead of the fake engine's export of
+// the file `name`. The other files go to the engine directly.
+std::function<void(AppServices&)> before_export_of(const QString& name,
+                                                   std::function<void(const renderer::RenderVideoOptions&)> before)
+{
+    return [name, before = std::move(before)](AppServices& s) {
+        s.render.render_video = [name, before, engine = s.render.render_video](
+                                    const QString& source, const QString& out, AnalysisResult& analysis,
+                                    const renderer::TrackSettingsMap& tracks, renderer::RenderVideoOptions o) {
+            if (source.endsWith(name)) before(o);
+            return engine(source, out, analysis, tracks, std::move(o));
+        };
+    };
 }
 
 // Answers the end-of-run box with `choice` and notes every box's title.
@@ -90,15 +142,37 @@
     Batch b;
     ASSERT_NO_FATAL_FAILURE(analyse(b, {"one.mp4", "two.mp4"}));
     b.engine.export_fails = true;
-    b.export_all();
-    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    ASSERT_NO_FATAL_FAILURE(export_to_the_end(b));
     // Both rows in error prove that the first failure did not end the run: a file never tried
     // would not carry one.
     EXPECT_THAT(statuses(*b.setup()), ElementsAre("error", "error")) << "the second file's export is still tried";
-    EXPECT_EQ(b.setup()->files()->item(0).error_msg.value_or(QString()), "No space left on the output drive.");
+    for (int row = 0; row < b.setup()->files()->queue_count(); ++row) {
+        EXPECT_EQ(b.setup()->files()->item(row).error_msg.value_or(QString()), "No space left on the output drive.")
+            << "row " << row;
+    }
     EXPECT_EQ(out_files(b), QStringList());
-    EXPECT_EQ(toasts(b.window.get()).back(), "Nothing was completed 0 completed, 2 with errors.");
+    EXPECT_EQ(newest_toast(b), "Nothing was completed 0 completed, 2 with errors.");
     EXPECT_TRUE(b.dialog_titles.empty()) << "nothing to open after a run that wrote nothing";
+}
+
+TEST(AppWindowPaths, AFailedExportLeavesTheOtherFilesExportAlone)
+{
+    struct Case { QString fails; int row; QStringList rows; QString written; QString missing; };
+    // Both orders: a failure must spoil neither the export after it nor the one before it.
+    for (const Case& c : {Case{"one.mp4", 0, {"error", "done"}, "two_blur.mp4", "one_blur.mp4"},
+                          Case{"two.mp4", 1, {"done", "error"}, "one_blur.mp4", "two_blur.mp4"}}) {
+        SCOPED_TRACE(c.fails.toStdString());
+        Batch b(true, before_export_of(c.fails, [](const renderer::RenderVideoOptions&) {
+            throw std::runtime_error("No space left on the output drive.");
+        }));
+        ASSERT_NO_FATAL_FAILURE(analyse(b, {"one.mp4", "two.mp4"}));
+        ASSERT_NO_FATAL_FAILURE(export_to_the_end(b));
+        EXPECT_EQ(statuses(*b.setup()), c.rows);
+        EXPECT_EQ(b.setup()->files()->item(c.row).error_msg.value_or(QString()), "No space left on the output drive.");
+        EXPECT_EQ(b.window->batch_run().counts().done, 1);
+        EXPECT_EQ(b.window->batch_run().counts().errors, 1);
+        expect_outputs(b, {c.written}, {c.missing});
+    }
 }
 
 TEST(AppWindowPaths, StopDuringAnExportLeavesNothingAndEveryFileToDoAgain)
@@ -108,7 +182,7 @@
     // Holds the export in mid-render so that the click on Stop surely lands during it. The test
     // never lifts the hold, so the stop alone has to end the render.
     b.engine.render_hold = true;
-    b.export_all();
+    ASSERT_NO_FATAL_FAILURE(b.export_all());
     // The engine's own flag is waited for, not just the phase: it tells that a render has really
     // begun and there is something to stop.
     ASSERT_TRUE(wait_until([&] { return bool(b.engine.rendering); }));
@@ -120,8 +194,30 @@
     // neither a success nor an error, hence the two zeros in the toast.
     EXPECT_THAT(statuses(*b.setup()), ElementsAre("pending", "pending"));
     EXPECT_EQ(out_files(b), QStringList());
-    EXPECT_EQ(toasts(b.window.get()).back(), "Stopped 0 completed, 0 with errors.");
+    EXPECT_EQ(newest_toast(b), "Stopped 0 completed, 0 with errors.");
     EXPECT_TRUE(b.dialog_titles.empty());
+}
+
+TEST(AppWindowPaths, StopDuringTheSecondExportKeepsTheFirstFilesOutput)
+{
+    // Declared before the batch, so that it outlives the work thread that sets it.
+    std::atomic<bool> second_begun{false};
+    Batch b(true, before_export_of("two.mp4", [&second_begun](const renderer::RenderVideoOptions& o) {
+        second_begun = true;
+        // Only a stop ends the wait. The fake engine then finds it set and writes nothing.
+        while (!o.stop_event->is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }));
+    ASSERT_NO_FATAL_FAILURE(analyse(b, {"one.mp4", "two.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(b.export_all());
+    // The second export begins only once the first has ended, so the stop cannot hit the first.
+    ASSERT_TRUE(wait_until([&] { return bool(second_begun); }));
+    ASSERT_EQ(b.window->batch_run().phase(), Phase::rendering);
+    QTest::mouseClick(b.window->progress_page->stop_btn, Qt::LeftButton);
+    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    EXPECT_THAT(statuses(*b.setup()), ElementsAre("done", "pending"));
+    EXPECT_EQ(b.window->batch_run().counts().done, 1);
+    EXPECT_EQ(b.window->batch_run().counts().errors, 0) << "a stop is not an error";
+    expect_outputs(b, {"one_blur.mp4"}, {"two_blur.mp4"});
 }
 
 TEST(AppWindowPaths, AnExportWithoutItsSoundIsDoneAndSaysSo)
@@ -129,8 +225,9 @@
     Batch b;
     ASSERT_NO_FATAL_FAILURE(analyse(b, {"clip.mp4"}));
     b.engine.export_silent = true;
-    b.export_all();
-    ASSERT_TRUE(b.wait_phase(Phase::setup));
+    ASSERT_NO_FATAL_FAILURE(export_to_the_end(b));
+    // Only the sound is missing: the file itself is kept.
+    expect_outputs(b, {"clip_blur.mp4"});
     EXPECT_THAT(statuses(*b.setup()), ElementsAre("done"));
     const std::vector<QString> shown = toasts(b.window.get());
     // One toast for the file and one for the run, in that order. The count is asserted first
@@ -197,9 +294,10 @@
         Batch b;
         answer_all_done(b, c.choice);
         ASSERT_NO_FATAL_FAILURE(analyse(b, {"clip.mp4"}));
-        b.export_all();
-        ASSERT_TRUE(b.wait_phase(Phase::setup));
+        ASSERT_NO_FATAL_FAILURE(export_to_the_end(b));
         EXPECT_THAT(b.dialog_titles, ElementsAre("All done"));
+        // The folder compared below is the right one only if the file did go there.
+        expect_outputs(b, {"clip_blur.mp4"});
         EXPECT_EQ(opened.paths, c.opens ? QStringList{b.dir.filePath("out")} : QStringList{});
     }
 }
